The plans behind the accept rate tests set the gallery, the impostors, the probes and the rounds all to 2. If the measurement took one of these sizes for another, the counts would come out the same, so the checks could not tell. Please cover plans whose sizes are unequal: one where all four sizes differ, and one with a single enrolled finger, where the impostor comparisons come from fingers outside the gallery and a twin among them is still a false accept. The present checks stay as they are. The bench's rates are only as good as these counts.

The helper tiny builds a Plan from a list of keys and sets gallery, impostors, probes and rounds to 2. That keeps a plan small enough to know every outcome, which is what the comment at the top of the file promises. It also makes the four sizes interchangeable. A Report counts products and sums of these sizes, and with equal factors a product does not show which factors went into it.

The impostor comparisons show this best. As the header of the measurement describes them, each probe of an enrolled finger is verified against every other enrolled template, and each probe of a finger outside the gallery is verified against all templates. With tiny's values that is 2 x 2 x 1 plus 2 x 2 x 2, so 12. If the second part looped over plan.gallery where it should loop over plan.impostors, the result would still be 12. The same goes for impostor identification, which has 4 attempts per round whichever two sizes are multiplied.

I therefore want a plan in which the four sizes all differ: gallery 2, impostors 3, probes 1, rounds 4. Its impostor comparisons are 2 x 1 x 1 plus 3 x 1 x 2, so 8, and the mistaken loop over the gallery would give 6. Genuine comparisons and genuine identifications are 2 each. There must be 4 rounds with 3 attempts in each, so mixing up rounds with impostors or probes changes either the number of rounds or the attempts in them.

The second plan covers the smallest gallery, a single finger. The part of the impostor comparisons that pairs enrolled fingers with each other must then be zero, because there is no other template. With gallery 1, impostors 3, probes 2 and rounds 1, the total is 3 x 2 x 1, so 6, and all of it comes from fingers outside the gallery. A measurement that compared a finger with its own template in that part would report 8. I make the last finger a twin of the enrolled one, so exactly its two probes are accepted, both in the comparisons and in the one round of identification.

To build these plans I move the body of tiny into a helper that takes the four sizes as parameters, and let tiny call it with 2 for each. The existing cases then keep their plans and their expected counts. Changing the values inside tiny would be shorter, but it would force new numbers on cases that are already right and easy to read. Setting fields on the result of tiny in each test would also work, but then the sizes and the keys they must agree with would stand in different statements.

The key list has to match the sizes, because plan.key uses keys.at, which throws when a finger number is past the end. The measurement needs one key for each candidate tried and one for each impostor. No candidate is refused in either new plan, so the first needs 2 + 3 = 5 keys and the second needs 1 + 3 = 4. A list that is too short would fail loudly instead of giving a wrong count.

The outcomes depend on synthetic fingers, so I choose the keys with care. I stay with small keys, 0 to 3 and 7, and with at most two probes per finger, because tiny plans already use two probes and the accept decisions there should probably carry over. I also keep the twin plan to one round. A false accept rewrites the victim's template, and what several rounds of learning do is a separate question from whether the sizes are counted properly.

Each new case should pin both enrollments, both comparison tallies, genuine identification, the number of impostor rounds and the tally of each round. I use ASSERT_EQ on the number of rounds before the loop, since a loop over an empty vector would otherwise check nothing. The comment at the top should also say why some plans have unequal sizes, so that nobody later evens them out for tidiness.

@@ -1,21 +1,28 @@
 // wbf_bench's measurement counts what its lines say, on galleries small enough to know every
 // outcome: distinct fingers, and fingers that are the same finger under two numbers (a twin
-// enrolled after its finger is a duplicate; a twin never enrolled is a false accept).
+// enrolled after its finger is a duplicate; a twin never enrolled is a false accept). Some plans
+// have sizes that differ from one another, so that a count made with the wrong size shows.
 #include <gtest/gtest.h>
 
 #include "accept_rates.h"
 
 namespace {
 
+// One key for each finger the plan reaches: the candidates tried, then the impostors.
+wbfbench::Plan sized(int gallery, int impostors, int probes, int rounds, std::vector<uint64_t> keys)
+{
+    wbfbench::Plan plan;
+    plan.gallery = gallery;
+    plan.impostors = impostors;
+    plan.probes = probes;
+    plan.rounds = rounds;
+    plan.key = [keys](int finger) { return keys.at(static_cast<size_t>(finger)); };
+    return plan;
+}
+
 wbfbench::Plan tiny(std::vector<uint64_t> keys)
 {
-    wbfbench::Plan plan;
-    plan.gallery = 2;
-    plan.impostors = 2;
-    plan.probes = 2;
-    plan.rounds = 2;
-    plan.key = [keys](int finger) { return keys.at(static_cast<size_t>(finger)); };
-    return plan;
+    return sized(2, 2, 2, 2, keys);
 }
 
 void expect_tally(const wbfbench::Tally& t, int attempts, int accepted, const char* what)
@@ -51,6 +58,21 @@
     EXPECT_GT(r.impostor_identify_ms, 0);
 }
 
+TEST(AcceptRates, UnequalSizesAreEachCountedInTheirPlace)
+{
+    // Fingers 0 and 1 enrolled, 2, 3 and 4 never; one probe each, four rounds.
+    const wbfbench::Report r = wbfbench::measure(sized(2, 3, 1, 4, {0, 1, 2, 3, 7}));
+    expect_enrollment(r.mode1, 2, 2, 0, "mode 1");
+    expect_enrollment(r.mode0, 2, 2, 0, "mode 0");
+    expect_tally(r.genuine_compare, 2, 2, "genuine comparisons: 2 fingers x 1 probe");
+    // 2 x 1 probes against the other template, 3 x 1 probes of strangers against both.
+    expect_tally(r.impostor_compare, 8, 0, "impostor comparisons");
+    expect_tally(r.genuine_identify, 2, 2, "genuine identification");
+    ASSERT_EQ(r.impostor_identify.size(), 4u);
+    for (const auto& round : r.impostor_identify)
+        expect_tally(round, 3, 0, "impostor identification: 3 fingers x 1 probe");
+}
+
 TEST(AcceptRates, TwinsAreCountedAsDuplicatesAndFalseAccepts)
 {
     // Finger 1 is finger 0 again: refused at enrollment, so finger 2 completes the gallery.
@@ -67,4 +89,18 @@
         expect_tally(round, 4, 2, "impostor identification: each of finger 3's probes, every round");
 }
 
+TEST(AcceptRates, LoneEnrolledFingerIsComparedWithStrangersOnly)
+{
+    // Finger 0 is the whole gallery. Fingers 1 and 2 are strangers, finger 3 is finger 0 again.
+    const wbfbench::Report r = wbfbench::measure(sized(1, 3, 2, 1, {0, 1, 2, 0}));
+    expect_enrollment(r.mode1, 1, 1, 0, "mode 1");
+    expect_enrollment(r.mode0, 1, 1, 0, "mode 0");
+    expect_tally(r.genuine_compare, 2, 2, "genuine comparisons: 1 finger x 2 probes");
+    // No other enrolled template: only the 3 x 2 probes of fingers never enrolled.
+    expect_tally(r.impostor_compare, 6, 2, "impostor comparisons");
+    expect_tally(r.genuine_identify, 2, 2, "genuine identification");
+    ASSERT_EQ(r.impostor_identify.size(), 1u);
+    expect_tally(r.impostor_identify[0], 6, 2, "impostor identification: finger 3's two probes");
+}
+
 }  // namespace
